The open tests promise that a failed open leaves no database and no stale data behind, but they look at only three of the handler's record sets, and at only one of those that were open before. A record set still reading the old file would pass unnoticed. Please have the tests check the database and all eleven record sets that an open fills: open after a successful open, closed and gone after a failed one, still open for a database without entries, and closed when another language replaces them. A failure should name the record set concerned.

The helper expectNoDatabase describes the state that every failed open must leave, whatever was open before. For the handler it looks at dbKopieren, rsKopieren, rsVokabular and rsSynonyme, and its comment calls these "all four handles". That is one database and three record sets. CDBHandler holds more than that: its header says that OpenAllRecordsets opens eleven record sets, and that every variable is empty after CloseAllDBObjects or DropDatabase. Eight of those eleven are therefore never looked at after a failure.

The same narrowness exists on the other side of the failure. Before the failing open, the loop keeps f.clsdb.rsKopieren in previous, and afterwards it checks previous->isOpen(). That shows that one record set of the old database was closed. It says nothing about the other ten, nor about the Database object itself.

Take a concrete example. Englisch.lxt is open, the next open fails, and a fault in the handler leaves rsBereiche as it was, still reading Englisch.lxt. With the present lines, dbKopieren, rsKopieren, rsVokabular and rsSynonyme are all empty, and previous is closed, so these checks pass. The selection window could then go on showing areas from a file that the program claims to have put away, which is exactly the kind of stale data these checks are meant to catch.

With the new lines the same fault fails twice. The loop in expectNoDatabase finds rsBereiche still set, and the check on the handles kept from before finds that same record set still open. Both failures carry the trace "rsBereiche", so the reader learns at once which variable is wrong. A bare line number inside a loop over eleven entries would not tell them that.

The successful open has a matching gap. expectOpen asserts that rsKopieren is set and open and compares the name of dbKopieren with DBName, but it does not mention the other ten record sets. If one of them stayed empty, the open would look complete here, and the fault would only surface later, when some command used that variable and raised the error for an object that is not set. I want the open state to be checked as a whole, at the moment the open ends.

The obvious small step would be to write eight more EXPECT_FALSE lines in expectNoDatabase. I decide against it, because the same list is needed in several roles: what is open now, what is gone now, and what was open before and must be closed. Writing the names out in each place would let the lists drift apart, and a list that has drifted covers only some of the handles, as the present checks do.

Instead, one function, openHandles, reads the handler and returns the database together with the eleven record sets, each paired with its variable name. Two small checks work on that result: expectAllOpen and expectAllClosed. The result is a plain copy of shared pointers, so taking it before an open keeps the old objects alive, and they can still be asked afterwards whether they were closed. The failure loop already relies on this for rsKopieren alone, so I only widen a technique that is in use.

CDBHandler also declares rsWortart and rsWortart_Zwischen. Its header says that they are never set, so demanding that they be open would fail for every file, and demanding that they be empty would prove nothing about an open. I leave them out of openHandles and say why in its comment. The remaining record set members number exactly eleven, which agrees with what the header says about OpenAllRecordsets.

Both checks use ASSERT_TRUE before they dereference a pointer, as expectOpen does for rsKopieren. A failed ASSERT returns only from the helper, so the calling test carries on with its remaining checks. That matters in the failure loop, where the lines after the closing check still examine the recent entry and the progress window. In expectNoDatabase nothing is dereferenced, so a plain EXPECT_FALSE for each record set is enough, and several leftovers are all reported in one run.

The database without entries deserves the same attention. The end of its test checks which buttons and menu items stay usable, and Grid being enabled suggests that the database is kept, but those lines do not show it. I add that DBName is the full path of Isländisch.lxt and that expectAllOpen holds for the handler. If the program dropped the database but left the button enabled, the lines at the end of the test would pass today, whereas the new ones stop at the missing database.

One transition is worth a test of its own: one good file replacing another. A successful open overwrites the handler's variables, so a record set that was never closed would no longer be reachable from the handler, and expectOpen would see only the new ones. The handles must be taken before the switch. The new test opens Englisch, then goes to Ungarisch, Französisch and Spanisch, and after each step it asks both that the new language is fully open and that everything kept from the previous one is closed.

For the first step of that test, the handles kept are those of Englisch.lxt. After Ungarisch.lxt is open, dbKopieren must name Ungarisch.lxt, its eleven record sets must be open, and the kept database and its eleven record sets must report isOpen() as false. I use a different file at every step, because that is where data of one language could leak into another. The test also requires that no message box appears, since the handler reports a close that fails, and a box would reveal that.

These expectations should hold with the program as it stands. Database::Close is documented to close every record set still open on it, and CloseAllDBObjects closes the record sets and the database and empties the variables. What I infer is that Open_DB goes through that path on a successful switch as well; the handler's remark about a later use raising an error "instead of the previous file's data" makes this very probable. I also take it that no window opened along the way closes a record set it has been reading, which is probably so, because later commands need those record sets.

No existing check gets weaker. The three record sets that expectNoDatabase names today are part of the eleven, the check of dbKopieren stays as it is, and the old rsKopieren is still among the handles that must be closed after a failure. Two comments have to follow the code: the one that speaks of four handles, and the one that speaks of keeping a single record set's handle. Everything else is confined to the tests and their own helpers, and the program itself needs no change.

@@ -32,6 +32,60 @@
     // Sprachdatenbank." text contained here.
     return kErrPrefix + QStringLiteral("Die Datei ist keine gültige Sprachdatenbank.\rDatei: ") + path
            + QLatin1Char('\r') + faults;
+}
+
+// One record set variable of the handler, with its name for the failure messages.
+struct NamedRecordset {
+    const char* name;
+    CDBHandler::RecordsetPtr set;
+};
+
+// The database and the record sets the handler holds at one moment. A copy taken before an open
+// keeps them alive past it, so a test can ask afterwards whether they were closed.
+struct OpenHandles {
+    CDBHandler::DatabasePtr database;
+    QList<NamedRecordset> sets;
+};
+
+// Reads the database and the eleven record sets an open fills. rsWortart and rsWortart_Zwischen
+// are left out, because the program never sets them.
+OpenHandles openHandles(const CDBHandler& db)
+{
+    return {db.dbKopieren,
+            {{"rsKopieren", db.rsKopieren},
+             {"rsVokabular", db.rsVokabular},
+             {"rsVerweise", db.rsVerweise},
+             {"rsGrammatikalischeAttribute", db.rsGrammatikalischeAttribute},
+             {"rsGrammatikalischeAttribute_Zwischen", db.rsGrammatikalischeAttribute_Zwischen},
+             {"rsFunktionaleAttribute", db.rsFunktionaleAttribute},
+             {"rsFunktionaleAttribute_Zwischen", db.rsFunktionaleAttribute_Zwischen},
+             {"rsBereiche", db.rsBereiche},
+             {"rsBereiche_Zwischen", db.rsBereiche_Zwischen},
+             {"rsSynonyme", db.rsSynonyme},
+             {"rsSuche", db.rsSuche}}};
+}
+
+void expectAllOpen(const OpenHandles& handles)
+{
+    ASSERT_TRUE(handles.database);
+    EXPECT_TRUE(handles.database->isOpen());
+    for (const NamedRecordset& r : handles.sets) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(r.set);
+        EXPECT_TRUE(r.set->isOpen());
+    }
+}
+
+// For handles copied while their database was open.
+void expectAllClosed(const OpenHandles& handles)
+{
+    ASSERT_TRUE(handles.database);
+    EXPECT_FALSE(handles.database->isOpen());
+    for (const NamedRecordset& r : handles.sets) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(r.set);
+        EXPECT_FALSE(r.set->isOpen());
+    }
 }
 } // namespace
 
@@ -64,6 +118,8 @@
         ASSERT_TRUE(f.clsdb.rsKopieren);
         EXPECT_TRUE(f.clsdb.rsKopieren->isOpen());
         EXPECT_EQ(f.clsdb.dbKopieren->Name(), f.DBName);
+        // The other ten record sets belong to a complete open as well.
+        expectAllOpen(openHandles(f.clsdb));
         EXPECT_EQ(recentDB(), f.DBName);
         EXPECT_FALSE(f.DBChanged); // the refresh has emptied the list
         EXPECT_FALSE(f.ListeNichtLeer);
@@ -71,16 +127,18 @@
         EXPECT_EQ(labelText(f, "Lang2Label"), language);
     }
 
-    // The state every failed open must leave behind, whatever was open before: no name, all four
-    // handles null, the language label showing "<keine>", and both buttons and the selection menu
-    // item disabled.
+    // The state every failed open must leave behind, whatever was open before: no name, no
+    // database, none of the eleven record sets, the language label showing "<keine>", and both
+    // buttons and the selection menu item disabled.
     void expectNoDatabase(Form1& f)
     {
         EXPECT_TRUE(f.DBName.isEmpty());
         EXPECT_FALSE(f.clsdb.dbKopieren);
-        EXPECT_FALSE(f.clsdb.rsKopieren);
-        EXPECT_FALSE(f.clsdb.rsVokabular);
-        EXPECT_FALSE(f.clsdb.rsSynonyme);
+        const OpenHandles left = openHandles(f.clsdb);
+        for (const NamedRecordset& r : left.sets) {
+            SCOPED_TRACE(r.name);
+            EXPECT_FALSE(r.set);
+        }
         EXPECT_EQ(labelText(f, "Lang1Label"), QStringLiteral("<keine>"));
         EXPECT_FALSE(child<QPushButton>(f, "Command1")->isEnabled());
         EXPECT_FALSE(child<QPushButton>(f, "Grid")->isEnabled());
@@ -139,6 +197,28 @@
     EXPECT_TRUE(child<QPushButton>(f, "Grid")->isEnabled());
     EXPECT_TRUE(child<QAction>(f, "Menu_Auswahl_Liste")->isEnabled());
     EXPECT_FALSE(child<QAction>(f, "Datei_Drucken")->isEnabled());
+    // Kept means open like any other database, with every record set, though it has no entries.
+    EXPECT_EQ(f.DBName, inApp(QStringLiteral("Isländisch.lxt")));
+    expectAllOpen(openHandles(f.clsdb));
+}
+
+// Going from one language to the next closes the database before it with all its record sets, so
+// nothing goes on reading the old file.
+TEST_F(OpenDbTest, NextLanguageClosesEverythingOfThePreviousOne)
+{
+    Form1& f = Forms::form1();
+    f.Open_DB(QStringLiteral("Englisch.lxt"));
+    expectOpen(f, QStringLiteral("Englisch"));
+    for (const char* lang : {"Ungarisch", "Französisch", "Spanisch"}) {
+        SCOPED_TRACE(lang);
+        // Taken before the open, because afterwards the handler holds only the new ones.
+        const OpenHandles previous = openHandles(f.clsdb);
+        f.Open_DB(QString::fromUtf8(lang) + QStringLiteral(".lxt"));
+        expectOpen(f, QString::fromUtf8(lang));
+        expectAllClosed(previous);
+    }
+    // A close that fails is reported in a box, so there must be none.
+    EXPECT_TRUE(msgs->shown.isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(OpenDbTest, FailuresLeaveNoDatabaseAndNoStaleRecordSets)
@@ -274,9 +354,9 @@
         // failing open has to close.
         f.Open_DB(QStringLiteral("Englisch.lxt"));
         ASSERT_EQ(f.DBName, inApp(QStringLiteral("Englisch.lxt")));
-        // Keeps the old record set's handle, so that after the failed open the test can check it
-        // was closed.
-        const auto previous = f.clsdb.rsKopieren;
+        // Keeps the handles of the old database and all its record sets, so that after the failed
+        // open the test can check they were closed.
+        const OpenHandles previous = openHandles(f.clsdb);
         // A file that opens but is no language database also puts away a
         // progress window left over from earlier work.
         const bool notLanguageDb = c.expectedLastPrompt.contains(QStringLiteral("keine gültige Sprachdatenbank."));
@@ -303,7 +383,7 @@
             EXPECT_EQ(msgs->lastPrompt().toStdString(), c.expectedLastPrompt.toStdString());
         }
         expectNoDatabase(f);
-        EXPECT_FALSE(previous->isOpen());
+        expectAllClosed(previous);
         // A failed open does not record the file as recent.
         EXPECT_EQ(recentDB(), inApp(QStringLiteral("Englisch.lxt"))); // unchanged
         EXPECT_FALSE(Forms::progress().isVisible());
